The transport tests should pin, for the library and serial connections, that a reply cut at the query's capacity leaves nothing behind for the next query. Today nothing checks the query that follows such a cut, so the tail of an identification text could be taken for a voltage unnoticed. For the GPIB connection, please cover a block fetched by two raw reads, and a block abandoned halfway with a plain command sent before the next query. The serial test for a late answer should also check which command the peer received before it answered.

The contract at stake is the one on `Query`: a reply holds at most the capacity the caller passes, and the rest of a longer one is read and dropped, so that every reply answers its own query. The second half matters more than the first. A truncated text is easy to notice, while a leftover tail handed to the next query looks like an ordinary answer to the wrong question.

The library kind and the serial kind reach that result by different means. The library reads until END, and the serial port reads until a newline. Evidence from one kind therefore says little about the other, and a test has to make the follow-up query on each of them. Checking the cut text alone is not enough, because a connection that cuts correctly and forgets the tail passes that check.

For the library kind I use the identification text "KORVANE,3522B,0,B.00.13\n" with a capacity of 8. The first query must return "KORVANE,", which is exactly eight characters. I then queue "120\n" and ask "Volt?" with room for 256 bytes. The right answer is "120 ", because this kind turns the newline into a blank. If the tail survived, the second query would return "3522B,0,B.00.13 " instead, and the comparison would fail with a telling text.

I queue the second reply only after the first query has returned, but I do not assert that the queue is empty at that moment. The contract allows me to demand that the next query gets its own reply. Whether the tail goes at once or just before the next command is a detail of the transport that this test need not fix. At the end of the test the queue must be empty, and that holds for either timing.

Two more checks in the same test limit how the tail may be removed. The recorded writes must be the newline from the open and the two commands, so nothing extra is sent to the device. The count of device clears must stay at 0. `Transport` keeps an unfinished reply apart from an exchange that has gone out of step: the first is read to its end, and only the second is cleared. A reply that was merely too long for the caller's buffer is no reason to clear an instrument.

For the GPIB kind I look at raw reads, where a short read has two legitimate continuations. A caller may read the head of a block and then come back for the remainder, so the remainder must still be there for the next raw read. With "#14abcd\n" and a first read of 4 bytes, the buffer gets "#14a". The second read takes "bcd\n", which ends with END, so its terminator is dropped and the count is 3. Together the two parts must give "#14abcd". I keep the two counts in separate variables so that each is judged on its own.

The other continuation is a caller who gives up on the block. I read 4 bytes of "#14efgh\n", send "*CLS" with a plain `Write`, and only then ask "Volt?". The write in between is the interesting step, because a transport that treated a successful write as a fresh start would forget that "fgh\n" is still waiting. The query must return "120"; with the tail forgotten it would return "fgh". The recorded writes and the single clear made by the open confirm that the tail goes without any extra bus traffic of that sort.

The serial kind needs more care about timing. On a pseudo-terminal I could send the second answer before the query, but then the outcome would depend on how the transport disposes of the tail. Reading up to the newline would leave the early answer alone, while discarding input until the line is quiet would swallow it. A real instrument answers after it has received the command, so the peer in the test should do the same.

The silence test already needs that behaviour and builds it from an inline `std::thread` that calls `peer.ReadLine()` and then `peer.Send("50\n")`. Repeating that lambda twice more would spread the same thread handling over several tests. I therefore move it into one helper, `AnswerNextCommand`, which takes the peer, the reply and a string for the command, and returns the running thread.

The string for the command closes a small gap in the present silence test. The lambda throws away what `ReadLine` returns, so the peer would answer "50\n" to any line, and even after `ReadLine` had run out of time with nothing received. With the command kept, the test can demand that the peer saw "Freq?\n". The existing expectations, that the query succeeds and returns "50\n", stay as they are.

I considered a small class that joins in its destructor, but it would need deleted copy operations, a join function and a rule about member order. A plain function is enough here. The `EXPECT_EQ` checks between starting and joining do not leave the test when they fail, so `join` is always reached. The comment on the helper states the duty to join, which replaces the comment that now stands beside `answer.join()`.

Two rules keep the thread safe. The command string is written by the thread, so a test may read it only after `join`, and the join also guarantees that the write is complete. The peer and the string are captured by reference and must outlive the thread, whereas the reply is captured by value, so passing a literal is fine. If the command never arrives, `ReadLine` gives up after its default of 5000 ms, so a broken transport leads to a failed check and not to a test that hangs.

With the helper, the serial case mirrors the library one. The peer answers "*IDN?\n" with the 24-byte identification text, the query with a capacity of 8 returns "KORVANE,", and the next query must return "120\n", since this kind keeps the newline. A surviving tail would show up as "3522B,0,B.00.13\n". Both commands are compared as well, which proves that the peer answered the query I mean and not some other line. The open sends its own remote command, so the test reads that line away before the first answer is set up.

All of this is test code and asks nothing new of the program. The expectations come from the documented behaviour of `Query`, `ReadRaw` and the step-keeping in `Transport`, together with what the fakes promise: a read smaller than the queued reply takes its first bytes without END. I also extend the opening comment of the tests by a sentence about the second thread, because it explains how replies are ordered and the serial answers are the exception to queueing them early.

@@ -4,7 +4,8 @@
  * settings that reach the far end. The library and GPIB tests queue replies or failure numbers in
  * a fake's state and then read back what it recorded. The serial tests talk to a pseudo-terminal
  * peer, with a virtual clock that logs the waits. Replies are often queued before the query that
- * fetches them, so the order of queueing and calling is part of what a test proves.
+ * fetches them, so the order of queueing and calling is part of what a test proves. Where a serial
+ * answer must not be there before its command, AnswerNextCommand sends it from a second thread.
  */
 #include "ScriptedServices.h"
 #include "TransportFakes.h"
@@ -40,6 +41,18 @@
 CSerialIO& SerialPortOf(CInstrumentIO& io)
 {
 	return static_cast<SerialTransport&>(*io.CurrentTransport()).Port();
+}
+
+// Lets the peer answer like the instrument: a second thread waits for one command to show up, keeps
+// it in command and only then sends the reply. The caller must join the thread before it looks at
+// command and before peer or command goes out of scope; destroying a thread that was not joined ends
+// the process.
+std::thread AnswerNextCommand(PtyPeer& peer, const std::string& reply, std::string& command)
+{
+	return std::thread([&peer, &command, reply] {
+		command = peer.ReadLine();
+		peer.Send(reply);
+	});
 }
 
 // ---- Library kind ----
@@ -113,6 +126,26 @@
 	EXPECT_EQ(io.DeviceClear(), 0);
 	EXPECT_EQ(orna.State().clears, 1);
 	EXPECT_FALSE(io.IsBusy());
+}
+
+TEST(LibraryConnection, AReplyCutByTheCapacityLeavesNothingForTheNextQuery)
+{
+	FakeOrna orna;
+	CInstrumentIO io;
+	ASSERT_EQ(io.Open(IOT_QXIB, "qxib7", 5, 5000), IO_SUCCESS);
+	orna.State().replies.push_back("KORVANE,3522B,0,B.00.13\n");
+	std::string reply;
+	EXPECT_EQ(io.Query("*IDN?", reply, 8), IO_SUCCESS);
+	EXPECT_EQ(reply, "KORVANE,");
+
+	orna.State().replies.push_back("120\n");
+	EXPECT_EQ(io.Query("Volt?", reply, 256), IO_SUCCESS);
+	// A rest left waiting would come back here as "3522B,0,B.00.13 ".
+	EXPECT_EQ(reply, "120 ");
+	EXPECT_TRUE(orna.State().replies.empty());
+	// The rest is read away; the device is neither sent anything extra nor cleared for it.
+	EXPECT_EQ(orna.State().writes, (std::vector<std::string>{"\n", "*IDN?", "Volt?"}));
+	EXPECT_EQ(orna.State().clears, 0);
 }
 
 TEST(LibraryConnection, FailuresCarryTheLibrarysNumberAndText)
@@ -445,6 +478,35 @@
 	EXPECT_EQ(reply, "120");
 }
 
+TEST(GpibConnection, ABlockReadInPartsIsWholeAndAnAbandonedOneReachesNoLaterQuery)
+{
+	FakeGpib gpib;
+	CInstrumentIO io;
+	ASSERT_EQ(io.Open(IOT_GPIB, "gpib0", 5, 5000), IO_SUCCESS);
+	uint8_t raw[16] = {};
+	size_t head = 0, rest = 0;
+	gpib.State().replies.push_back("#14abcd\n");
+	EXPECT_EQ(io.ReadRaw(raw, 4, head), 0);
+	EXPECT_EQ(head, 4u);
+	// A raw read sends no command, so it goes on where the one before it stopped. This one ends
+	// with END, and its terminator is not counted.
+	EXPECT_EQ(io.ReadRaw(raw + 4, sizeof raw - 4, rest), 0);
+	EXPECT_EQ(rest, 3u);
+	EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw), 7), "#14abcd");
+
+	gpib.State().replies.push_back("#14efgh\n");
+	EXPECT_EQ(io.ReadRaw(raw, 4, head), 0);
+	// A plain command in between must not make the connection forget the unread "fgh".
+	EXPECT_EQ(io.Write("*CLS"), IO_SUCCESS);
+	gpib.State().replies.push_back("120\n");
+	std::string reply;
+	EXPECT_EQ(io.Query("Volt?", reply, 256), IO_SUCCESS);
+	EXPECT_EQ(reply, "120");
+	EXPECT_EQ(gpib.State().writes, (std::vector<std::string>{"*CLS\n", "Volt?\n"}));
+	// The one clear is that of the open.
+	EXPECT_EQ(gpib.State().clears, 1);
+}
+
 TEST(GpibConnection, EachFailureHasTheTextOfItsOperation)
 {
 	FakeGpib gpib;
@@ -633,6 +695,29 @@
 	EXPECT_EQ(io.GetLastError().result, IO_SERIAL_READ_TIMEOUT);
 }
 
+TEST(SerialConnection, AReplyCutByTheCapacityLeavesNothingForTheNextQuery)
+{
+	VirtualClock clock;
+	PtyPeer peer;
+	CInstrumentIO io;
+	ASSERT_EQ(io.Open(IOT_SERIAL, "", 5, 2000, 0, 9600, 0, 1), IO_SUCCESS);
+	peer.ReadLine();
+
+	std::string reply, command;
+	std::thread identity = AnswerNextCommand(peer, "KORVANE,3522B,0,B.00.13\n", command);
+	EXPECT_EQ(io.Query("*IDN?", reply, 8), IO_SUCCESS);
+	identity.join();
+	EXPECT_EQ(command, "*IDN?\n");
+	EXPECT_EQ(reply, "KORVANE,");
+
+	std::thread voltage = AnswerNextCommand(peer, "120\n", command);
+	EXPECT_EQ(io.Query("Volt?", reply, 256), IO_SUCCESS);
+	voltage.join();
+	EXPECT_EQ(command, "Volt?\n");
+	// A rest left waiting would come back here as "3522B,0,B.00.13\n".
+	EXPECT_EQ(reply, "120\n");
+}
+
 TEST(SerialConnection, APartOfAReplyCutByASilenceIsNoValue)
 {
 	VirtualClock clock;
@@ -652,17 +737,13 @@
 	// Reads away the failed query's command, so that the thread's ReadLine below waits for "Freq?"
 	// and not for this one.
 	EXPECT_EQ(peer.ReadLine(), "Volt?\n");
-	// The answer has to arrive after the query has dropped the old input, so a second thread waits
-	// for the command to show up and only then sends the reply. Sent beforehand, it would be
-	// dropped along with the late rest.
-	std::thread answer([&] {
-		peer.ReadLine();
-		peer.Send("50\n");
-	});
+	// The answer has to arrive after the query has dropped the old input. Sent beforehand, it would
+	// be dropped along with the late rest.
+	std::string command;
+	std::thread answer = AnswerNextCommand(peer, "50\n", command);
 	EXPECT_EQ(io.Query("Freq?", reply, 256), IO_SUCCESS);
-	// The thread uses peer by reference and must be finished before the test leaves this scope;
-	// destroying a thread that was not joined ends the process.
 	answer.join();
+	EXPECT_EQ(command, "Freq?\n");
 	EXPECT_EQ(reply, "50\n");
 }
 
